The settings file treats ";" and "#" as comment signs only at the start of a line. A comment after a section header gets the header rejected, a comment after a quoted value leaves the quotes and the comment in the value, and a number or hexadecimal value with a comment after it silently reads as absent. Please accept a comment in these places when a blank precedes its sign, even if the comment itself contains a bracket or a quote. Unquoted text read as a string must stay as written, because either sign can belong to it.

The parser recognises a comment in exactly one position. After trimming, a line whose first character is ";" or "#" is skipped, and in any other position these characters are ordinary text. People who annotate a settings file often write the remark at the end of the line it explains, so I want to know what happens to such a remark in each kind of line.

The section header is the worst case. The header branch requires line.back() to be "]", so "[Installation] ; machine values" is recorded as "a section needs its closing ]", although the bracket is there. The continue that follows leaves section unchanged, so if [Settings] came before, the values below the rejected header are stored under [Settings]. The message is misleading, and the values go to the wrong place.

A quoted value fails differently and records no problem. Quotes are removed only when the value both starts and ends with one. For CaFile = "/etc/ssl/ca.pem" ; system bundle the last character is "e", so the map keeps the quotes, the path and the comment together. The command-line sender takes CaFile straight from Get, so it would receive that whole text as a file name.

Integers and binary values fail silently as well. In ReadInt, std::from_chars stops at the blank in "12 ; seconds", result.ptr is not the end of the text, and the value reads as absent. In ReadAnsi the text goes to BytesOfHex as it stands, and a comment containing a blank and a semicolon is not hexadecimal, so that value is absent too. Absent is also the result for a missing name, so the user gets no hint that the comment is the cause.

The tempting fix is to cut each line at its first comment sign before anything else looks at it. I reject that, because an unquoted path, name or other text may contain ";" or "#", and such a value is stored in full today. Cutting it would change working files without a word. For unquoted text the parser cannot tell a remark from content, so the map keeps that text exactly as written, and anyone who wants a remark after a text value puts the value in quotes.

Where the value has a closing mark, the ambiguity mostly disappears. A section header ends with "]" and a quoted value ends with a quote, so both can follow one rule: the closing mark is the first one that has nothing behind it except an optional comment. I put that rule in EnclosedText, which takes the mark as a parameter, and let IsOnlyComment judge the remainder. The header branch and Unquoted then share the same scan instead of each having a variant of it.

Taking the first suitable mark, and not the last one on the line, matters when the comment itself contains that mark. With "x" ; see "notes" the present check sees a quote at both ends and stores x" ; see "notes as the value. The new scan stops at the second quote and stores x. Likewise, "[Settings] ; was [Old]" currently produces a section called "Settings] ; was [Old", and it becomes "Settings". The cost is that a quoted text which really contains a quote, a blank and a comment sign now ends at that quote. I accept this, since the same characters cannot mean both things and the comment is the far likelier reading.

Marks that are not followed by a comment are passed over, which preserves the present results for awkward but valid input. "[a]b]" still names the section "a]b", because the first bracket is followed by "b]". A value written as "a"b" still gives a"b. A value with only an opening quote finds no closing mark, so value_or returns it untouched, and a header without any usable bracket still records the same problem text.

I require a blank before the comment sign. Without that condition, a list such as "a";"b" would be cut after its first item, whereas today only the outer quotes are removed and the rest is kept. The rule also makes "[Settings]; note" stay a reported problem, which is strict, but one rule for headers, quoted values and numbers is easier to remember than three. A comment sign in the first column is still handled by the check for whole-line comments, now through IsCommentSign.

Numbers and hexadecimal values can be unquoted and still accept a comment, because neither ";" nor "#" can be part of them. Parse does not know which type a name will be read as, so the decision belongs to the reads. ReadInt and ReadAnsi therefore pass the stored text through WithoutTrailingComment, while the map itself keeps the full text. For "12 ; seconds" ReadInt then parses "12" and returns 12, and ReadString still returns "12 ; seconds" for the same entry. That difference is deliberate, since only the typed reads know that the remark cannot be content.

WithoutTrailingComment returns its input unchanged when no sign with a blank before it is found, so "12a", "0x10" and the empty text remain absent in ReadInt. It also returns the input unchanged when nothing but blanks precedes the sign. Otherwise a stored text consisting of a blank and a comment would turn into empty hexadecimal text, and ReadAnsi would report a present value with no bytes where it reports an absent one now. I would rather not turn a remark into an empty password.

One small side effect remains. The map does not record whether a value was quoted, so a number written as "12 ; seconds" with the quotes around the whole text also reads as 12, where it is absent today. Telling the two apart would mean storing extra state in IniFile for an input that has no other sensible integer meaning. The range check below the parse applies to the number as before, so a comment does not let an oversized value through.

The string_view handling needs a little care. In Parse, the views returned by EnclosedText and Unquoted point into the text being parsed, and they are copied into std::string when they are stored. In ReadInt, the digits view points into the local optional string, which lives until the function returns. Both ends of the from_chars range, and the comparison with result.ptr, must use that same view, or a valid number followed by a comment would still be refused.

Tests should cover a header with a comment after [Settings] and check that the following values land in the new section and that Problems() stays empty. They should cover a quoted value with each comment sign, one whose comment contains quotes, and "a";"b" as the case that must not be cut. For the typed reads, "12 ; seconds" should give 12, "12a ; seconds" should stay absent, and "0aFF # note" should give the two bytes 0x0A and 0xFF. An unquoted text with " ; " inside should come back from Get unchanged, because that is the promise most easily broken later.

@@ -3,6 +3,9 @@
  * settings loaders as a read-only registry. Two fixed registry keys map to the [Settings] and
  * [Installation] sections, and every read goes from key to section to map lookup. Integers are
  * parsed from their text, and binary values are kept as hexadecimal and decoded on each read.
+ * A comment behind a section header or a quoted value is dropped while parsing. Behind an unquoted
+ * value it stays in the map, because it may be part of a text; the integer and binary reads, where
+ * it cannot be, skip it.
  */
 #include "cli/ini_store.h"
 
@@ -21,6 +24,53 @@
     if (start == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Both signs start a comment, on a line of its own as well as behind a header or a value.
+bool IsCommentSign(char c) {
+    return c == ';' || c == '#';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text behind a closing mark holds nothing more than an optional comment. The comment
+// must be set off by a blank; otherwise "a";"b" would be cut after its first part.
+bool IsOnlyComment(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!IsBlank(rest.front())) return false;
+    rest = TrimWhite(rest);
+    return rest.empty() || IsCommentSign(rest.front());
+}
+
+// The text between the opening mark, which is the first character, and its closing mark. The
+// closing mark is the first one with only a comment behind it, so "[a]b]" gives a]b, while
+// "[a] ; see [b]" gives a. Nothing when there is no such mark.
+std::optional<std::string_view> EnclosedText(std::string_view text, char closing) {
+    for (size_t at = text.find(closing, 1); at != std::string_view::npos; at = text.find(closing, at + 1)) {
+        if (IsOnlyComment(text.substr(at + 1))) return text.substr(1, at - 1);
+    }
+    return std::nullopt;
+}
+
+// Removes the quotes around a value together with a comment behind them; a value that does not
+// start with a quote, or whose quote is never closed, stays as written.
+std::string_view Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    return EnclosedText(value, '"').value_or(value);
+}
+
+// Cuts a number or a hexadecimal text before the first comment sign that follows a blank. Without
+// such a sign, or with only blanks before it, the text is returned unchanged: a comment alone must
+// not turn into an empty value.
+std::string_view WithoutTrailingComment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsCommentSign(text[i]) || !IsBlank(text[i - 1])) continue;
+        const std::string_view value = TrimWhite(text.substr(0, i));
+        return value.empty() ? text : value;
+    }
+    return text;
 }
 
 // A newline cannot occur inside a line, so "a\nb" cannot collide with another section and name
@@ -51,15 +101,17 @@
         ++number;
         // A UTF-8 byte order mark is skipped only on the first line.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line = TrimWhite(line.substr(3));
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsCommentSign(line.front())) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            // A comment may follow the closing bracket: "[Settings] ; note" opens Settings.
+            const std::optional<std::string_view> header = EnclosedText(line, ']');
+            if (!header) {
                 file.problems_.push_back("line " + std::to_string(number) + ": a section needs its closing ]");
                 continue;
             }
             // "[]" or "[ ]" leaves the section empty, so the values after it are reported as
             // problems until a named section follows.
-            section = std::string(TrimWhite(line.substr(1, line.size() - 2)));
+            section = std::string(TrimWhite(*header));
             continue;
         }
         const size_t eq = line.find('=');
@@ -69,10 +121,11 @@
             file.problems_.push_back("line " + std::to_string(number) + ": expected \"Name = value\" in a section");
             continue;
         }
-        std::string_view value = TrimWhite(line.substr(eq + 1));
-        // Only a pair of quotes around the whole value is removed: "x" in quotes gives x, while a
-        // value with a quote at one end only stays as written.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Only a pair of quotes around the whole value is removed, with a comment behind it: both
+        // "x" and "x" ; note give x, while a value with a quote at one end only stays as written.
+        // An unquoted value keeps everything up to the line end, since ";" and "#" may belong to
+        // a path or a name.
+        const std::string_view value = Unquoted(TrimWhite(line.substr(eq + 1)));
         // A repeated name in a section overwrites the earlier value, so the last one wins.
         file.values_[KeyOf(section, TrimWhite(line.substr(0, eq)))] = std::string(value);
     }
@@ -128,10 +181,13 @@
     const std::optional<std::string> text = file_.Get(*section, name);
     if (!text) return std::nullopt;
     std::int64_t value = 0;
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be one decimal number: "12" reads, while "0x10", "12a" and an empty
+    // No comment sign can belong to a number, so "12 ; note" reads as 12 even without quotes.
+    const std::string_view digits = WithoutTrailingComment(*text);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // All that is left must be one decimal number: "12" reads, while "0x10", "12a" and an empty
     // value read as absent.
-    if (result.ec != std::errc() || result.ptr != text->data() + text->size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     // Values from INT32_MIN to UINT32_MAX are kept; a negative one wraps modulo 2^32 in the cast,
     // so -1 reads as 4294967295.
     if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
@@ -149,8 +205,9 @@
                                                       std::string_view name) const {
     const std::optional<std::string> text = ReadString(root, key, name);
     if (!text) return std::nullopt;
-    // A value that is not valid hexadecimal reads as absent, the same as a missing one.
-    return BytesOfHex(*text);
+    // A comment behind the digits is skipped, as for integers. A value that is not valid
+    // hexadecimal without it reads as absent, the same as a missing one.
+    return BytesOfHex(WithoutTrailingComment(*text));
 }
 
 }  // namespace pagelark::cli
